The resin texture tests spell out the same steps again and again. Three error-diffusion tests each copy the plane, run the reference kernel, run the production kernel and compare. The grey formula is looped over an image in two tests, holding a value to a byte is a nested conditional in two, and the long whole-call argument list with its usual settings stands in two. A change to any of these has to be made in several spots, and the point of each test is hard to see. Have each of these steps stated once, keeping the images, sizes and expected results as they are.

The tests around error diffusion follow one recipe. They take a grey plane, copy it into `vecWant`, run `VlRef::ErrorDiffuse` on the copy, run `MakeTextureByErrorDiff` on the plane itself, require a return value of 1 and compare the two vectors. The third-row test, the random-size test and the wide-row test each write this out in four statements. What differs between them is the size, the last argument and whether the checks are `EXPECT_EQ` or `ASSERT_EQ`.

Three smaller steps are duplicated as well. The build-by-build grey test and the card-side test both loop over a padded 24-bit source to work out the expected grey plane. The first calls `VlRef::Grey`, while the second writes `(lpPixel[0] + 6 * lpPixel[1] + 3 * lpPixel[2]) / 10` by hand. The photo-like pattern and the card-side image both clamp with a nested conditional. `TextureOfFlat` and the card-side test both call `GetResinTexturePrintData` with 24 source bits, an 8-bit plane, threshold 128 and a diffusion parameter of 2.

The cost is mostly in reading. In the card-side test, the loop that paints the image also computes the expected grey, so the input and the expectation are mixed together. There is also a risk of drift: if the reference formula were ever changed, the handwritten copy would have to follow separately, and nothing ties the two together.

I want small free functions in the test file's anonymous namespace, next to `TextureOfFlat`, which is already a helper of this kind. A fixture class would be the other obvious route, but these steps share no state between tests, and every `TEST` would have to become `TEST_F`. Putting the helpers into the shared reference header is also possible, but that header holds plain reference formulas, and a function that calls `CMakeTexture` and makes test assertions does not belong there.

`ExpectDiffusionMatchesReference` takes the plane by non-const reference and diffuses it in place. That matters for the third-row test, which afterwards checks that `vecPlane[2]` is 255, the dark pixel itself. If the helper worked on a private copy, that check would read the input grey of 16 and fail. The `dwParam` argument stays a parameter because the random-size test passes 0 while the other two pass 2, and I want each test to keep passing what it passes now.

Failure behaviour needs care, because a fatal assertion inside a helper only returns from that helper. The random-size and wide-row tests use `ASSERT_EQ` today, so the first mismatch ends the test. With a bare helper call, a broken kernel would go on through the remaining combinations and flood the output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop at the first mismatch, and the `SCOPED_TRACE` of the current case is still in force when the helper reports.

The third-row test uses `EXPECT_EQ` and continues to its last check whatever happens before. I call the helper there without the wrapper, so the check on `vecPlane[2]` still runs after a mismatch. The one difference is that a wrong return value now skips the comparison of the planes. The test fails either way, and by the contract of `MakeTextureByErrorDiff` a return of 0 means the plane was left grey, so the comparison would add little.

For the expected grey, `ReferenceGreyPlane` walks the rows by the source stride and writes packed rows through `VlRef::Grey`. That function uses the same weights 1, 6 and 3 and the same truncating division by 10 as the handwritten expression. For source bytes 10, 20 and 30, both give (10 + 120 + 90) / 10, which is 22. The card-side test therefore expects the same bytes, while its painting loop is left with painting only.

The build-by-build grey test has a subtlety: its expected vector is one byte longer than the plane, and that last byte is a guard of 0xC5. The helper returns exactly width times height bytes, so the test appends the guard itself with `push_back`. At width 1 and height 3 the vector is four bytes long today, three greys and then 0xC5, and it has the same size and content afterwards. `vecK` still takes its size from `vecWant.size()`, so an overrun by one byte is still caught.

`ClampToByte` uses `std::max` and `std::min`, which `<algorithm>` already provides here. `std::clamp` would read a little better, but it needs C++17, and I have not confirmed which standard the tests are built with. In the photo-like pattern, x = 0, y = 0 and a random byte of 0 give -8, which becomes 0 both before and after. With x = 85, y = 0 and a random byte of 16, the sum is 255 + 16 - 8 = 263, which becomes 255 both ways. Values inside the range pass through unchanged. The pattern's lambda captures nothing, so it still converts to the function pointer in the table.

`ResinTextureOf` wraps the whole call on a 24-bit image for the settings that the two callers share. It takes the source stride as a parameter, because the flat images are packed at three bytes per pixel while the card side has eight padding bytes per row. The mode is a parameter too, since the flat images are run through both threshold and diffusion. `TextureOfFlat` then only has to paint its uniform source and hand it over.

That helper returns a vector, so it cannot contain a fatal assertion, and its return-value check is an `EXPECT_EQ`, as in `TextureOfFlat` today. In the card-side test this replaces an `ASSERT_EQ`. A return other than 1 is still a failure, but the plane is then compared as well and the loop carries on to the next vector level. That loop is probably at most three levels long, so the extra output is small. The plane comparison is the stronger check anyway, because the whole call still returns 1 when the error rows cannot be allocated and grey values stay in the plane.

I leave alone the other calls of the entry point that go with unusual arguments. A test that varies the bit depths or passes null pointers needs those arguments in plain sight, and stretching the helper to cover them would bring the long argument list back. The same reasoning keeps the sizes, seeds and patterns in the tests themselves: they are what each test is about, and only the mechanics around them are shared.

No new test is needed, because the existing cases exercise each helper. What has to hold is that the inputs and expected bytes are the same for every case. The seeds, dimensions, strides and pattern formulas are untouched, so the suite should pass exactly as it does now. One thing worth trying by hand is to upset an expected byte temporarily, to confirm that the random-size and wide-row tests still stop at the first bad case with its trace.

@@ -19,6 +19,40 @@
 }
 
 namespace {
+
+// The value held to the range of a byte.
+uint8_t ClampToByte(int nValue) {
+    return static_cast<uint8_t>(std::min(std::max(nValue, 0), 255));
+}
+
+// The grey plane (packed rows) of a 24-bit image, by the reference formula.
+std::vector<uint8_t> ReferenceGreyPlane(const std::vector<uint8_t>& vecSrc, uint64_t dwWidth, uint64_t dwHeight,
+                                        uint64_t dwSrcStride) {
+    std::vector<uint8_t> vecGrey(dwWidth * dwHeight);
+    for (uint64_t y = 0; y < dwHeight; ++y)
+        for (uint64_t x = 0; x < dwWidth; ++x)
+            vecGrey[y * dwWidth + x] = VlRef::Grey(&vecSrc[y * dwSrcStride + 3 * x]);
+    return vecGrey;
+}
+
+// Diffuses the grey plane in place and compares it with the reference kernel.
+// A mismatch is fatal here only: loops wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectDiffusionMatchesReference(std::vector<uint8_t>& vecPlane, int nWidth, int nHeight, uint64_t dwParam) {
+    std::vector<uint8_t> vecWant = vecPlane;
+    VlRef::ErrorDiffuse(vecWant, nWidth, nHeight);
+    ASSERT_EQ(CMakeTexture().MakeTextureByErrorDiff(vecPlane.data(), nWidth, nHeight, dwParam), 1);
+    ASSERT_EQ(vecPlane, vecWant);
+}
+
+// Runs the whole call on a 24-bit image at threshold 128 and gives the K plane.
+std::vector<uint8_t> ResinTextureOf(const std::vector<uint8_t>& vecSrc, uint64_t dwWidth, uint64_t dwHeight,
+                                    uint64_t dwSrcStride, uint8_t byMode) {
+    std::vector<uint8_t> vecK(dwWidth * dwHeight, 0);
+    EXPECT_EQ(CMakeTexture().GetResinTexturePrintData(vecSrc.data(), dwWidth, dwHeight, dwSrcStride, 24, vecK.data(),
+                                                      dwWidth, 8, 128, 2, byMode),
+              1);
+    return vecK;
+}
 
 // Runs the whole call on a 24-bit image of uniform blue, green, red.
 std::vector<uint8_t> TextureOfFlat(uint8_t byBlue, uint8_t byGreen, uint8_t byRed, uint64_t dwWidth, uint64_t dwHeight,
@@ -29,12 +63,7 @@
         vecSrc[3 * i + 1] = byGreen;
         vecSrc[3 * i + 2] = byRed;
     }
-    std::vector<uint8_t> vecK(dwWidth * dwHeight, 0);
-    CMakeTexture texture;
-    EXPECT_EQ(texture.GetResinTexturePrintData(vecSrc.data(), dwWidth, dwHeight, dwWidth * 3, 24, vecK.data(), dwWidth,
-                                               8, 128, 2, byMode),
-              1);
-    return vecK;
+    return ResinTextureOf(vecSrc, dwWidth, dwHeight, dwWidth * 3, byMode);
 }
 
 TEST(CMakeTextureTest, PreCurveWorkedValuesAndFormula) {
@@ -109,10 +138,8 @@
                 if (bWhite)
                     for (uint64_t y = 0; y < dwHeight; ++y)
                         std::fill_n(vecSrc.begin() + static_cast<std::ptrdiff_t>(y * dwStride), 3 * dwWidth, 255);
-                std::vector<uint8_t> vecWant(dwWidth * dwHeight + 1, 0xC5);
-                for (uint64_t y = 0; y < dwHeight; ++y)
-                    for (uint64_t x = 0; x < dwWidth; ++x)
-                        vecWant[y * dwWidth + x] = VlRef::Grey(&vecSrc[y * dwStride + 3 * x]);
+                std::vector<uint8_t> vecWant = ReferenceGreyPlane(vecSrc, dwWidth, dwHeight, dwStride);
+                vecWant.push_back(0xC5);  // the guard byte
                 std::vector<uint8_t> vecK(vecWant.size(), 0xC5);
                 CMakeTexture().ConvertColor2Gray(vecSrc.data(), dwWidth, dwHeight, dwStride, vecK.data());
                 ASSERT_EQ(vecK, vecWant);
@@ -205,10 +232,7 @@
         255, 255, 255, 255, 255,  //
         255, 255, 112, 255, 255,  //
     };
-    std::vector<uint8_t> vecWant = vecPlane;
-    VlRef::ErrorDiffuse(vecWant, 5, 3);
-    EXPECT_EQ(CMakeTexture().MakeTextureByErrorDiff(vecPlane.data(), 5, 3, 2), 1);
-    EXPECT_EQ(vecPlane, vecWant);
+    ExpectDiffusionMatchesReference(vecPlane, 5, 3, 2);
     EXPECT_EQ(vecPlane[2], 255);  // the dark pixel itself
 }
 
@@ -220,10 +244,7 @@
         for (const uint32_t dwSeed : {1u, 2u}) {
             SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " seed " << dwSeed);
             std::vector<uint8_t> vecPlane = VlRef::RandomBytes(static_cast<size_t>(s[0] * s[1]), dwSeed * 97 + s[0]);
-            std::vector<uint8_t> vecWant = vecPlane;
-            VlRef::ErrorDiffuse(vecWant, s[0], s[1]);
-            ASSERT_EQ(CMakeTexture().MakeTextureByErrorDiff(vecPlane.data(), s[0], s[1], 0), 1);
-            ASSERT_EQ(vecPlane, vecWant);
+            ASSERT_NO_FATAL_FAILURE(ExpectDiffusionMatchesReference(vecPlane, s[0], s[1], 0));
         }
     }
 }
@@ -250,10 +271,7 @@
         {"black with sparse white",
          [](int, int, uint8_t byRandom) { return static_cast<uint8_t>(byRandom < 8 ? 255 : 1); }},
         {"photo-like shade with noise",
-         [](int x, int y, uint8_t byRandom) {
-             const int nGrey = (3 * x + 11 * y) % 256 + byRandom % 17 - 8;
-             return static_cast<uint8_t>(nGrey < 0 ? 0 : nGrey > 255 ? 255 : nGrey);
-         }},
+         [](int x, int y, uint8_t byRandom) { return ClampToByte((3 * x + 11 * y) % 256 + byRandom % 17 - 8); }},
     };
     const int kWidths[] = {7, 8, 9, 10, 11, 15, 16, 17, 18, 33, 47, 48, 49, 73, 74, 75, 81, 82, 129, 130, 671, 672};
     const int kHeights[] = {1, 2, 3, 4, 5, 7, 8, 9};
@@ -267,10 +285,7 @@
                 for (int y = 0; y < nHeight; ++y)
                     for (int x = 0; x < nWidth; ++x)
                         vecPlane[y * nWidth + x] = p.fnGrey(x, y, vecRandom[y * nWidth + x]);
-                std::vector<uint8_t> vecWant = vecPlane;
-                VlRef::ErrorDiffuse(vecWant, nWidth, nHeight);
-                ASSERT_EQ(CMakeTexture().MakeTextureByErrorDiff(vecPlane.data(), nWidth, nHeight, 2), 1);
-                ASSERT_EQ(vecPlane, vecWant);
+                ASSERT_NO_FATAL_FAILURE(ExpectDiffusionMatchesReference(vecPlane, nWidth, nHeight, 2));
             }
 }
 
@@ -281,27 +296,20 @@
     const uint64_t dwStride = 3 * nWidth + 8;  // padded source rows
     const std::vector<uint8_t> vecNoise = VlRef::RandomBytes(dwStride * nHeight, 20261212);
     std::vector<uint8_t> vecSrc(dwStride * nHeight);
-    std::vector<uint8_t> vecWant(static_cast<size_t>(nWidth * nHeight));
     for (int y = 0; y < nHeight; ++y)
         for (int x = 0; x < nWidth; ++x) {
             uint8_t* lpPixel = &vecSrc[y * dwStride + 3 * x];
             const int nNoise = vecNoise[y * dwStride + 3 * x] % 25 - 12;
             const int nShades[3] = {x * 255 / nWidth, y * 255 / nHeight, (x + y) * 255 / (nWidth + nHeight)};
-            for (int c = 0; c < 3; ++c) {
-                const int nByte = nShades[c] + nNoise;
-                lpPixel[c] = static_cast<uint8_t>(nByte < 0 ? 0 : nByte > 255 ? 255 : nByte);
-            }
-            vecWant[y * nWidth + x] = static_cast<uint8_t>((lpPixel[0] + 6 * lpPixel[1] + 3 * lpPixel[2]) / 10);
-        }
+            for (int c = 0; c < 3; ++c)
+                lpPixel[c] = ClampToByte(nShades[c] + nNoise);
+        }
+    std::vector<uint8_t> vecWant = ReferenceGreyPlane(vecSrc, nWidth, nHeight, dwStride);
     VlRef::ErrorDiffuse(vecWant, nWidth, nHeight);
     for (const EVlVectorLevel eLevel : VlRunnableVectorLevels()) {
         SCOPED_TRACE(VlVectorLevelName(eLevel));
         const CVectorLevelScope Level(eLevel);
-        std::vector<uint8_t> vecK(vecWant.size(), 0);
-        ASSERT_EQ(CMakeTexture().GetResinTexturePrintData(vecSrc.data(), nWidth, nHeight, dwStride, 24, vecK.data(),
-                                                          nWidth, 8, 128, 2, 2),
-                  1);
-        EXPECT_EQ(vecK, vecWant);
+        EXPECT_EQ(ResinTextureOf(vecSrc, nWidth, nHeight, dwStride, 2), vecWant);
     }
 }
 
